Checking a directory against checksum.quil runs cksum over each listed image as its line is reached. A missing file, a wrong size or sample, a malformed line or a bad summary further down therefore shows up only after the earlier images have been read in full, which is slow for large images.

Report such faults, and CRC or size words that cksum could not print, before any readable regular file is checksummed. A sound directory must still pass, and a single fault must keep its code. With several faults, these may now be reported ahead of an earlier checksum failure.

The loop in QUILChecksumListVerify treats the list as a stream. It reads a line, calls VerifyFile on it, adds the numbers to totals, and goes on. VerifyFile calls lstat, then WriteChecksum, and only then compares the sample and the size. WriteChecksum is the expensive step, because for a regular file it runs cksum over the whole contents. The other checks need the file's status, a few sampled bytes or the text of the list.

The order of the work is therefore the problem, at two levels. Within one file, the full read comes before the cheap comparison that could have rejected the file. Across the list, every image is read before the next line is even parsed, and the summary, which comes last, is compared only after all of them have been read. A wrong sum on that last line costs as much time as a complete successful verification.

I want two stages. The first goes through the whole list and does everything that is cheap, and it remembers which regular files still need their contents checked. The second runs cksum on those files in list order. A sound directory gets the same checks as before, so the time for a success hardly changes, while a failure that the first stage can see no longer waits for a full read.

An obvious alternative is to parse the complete list and compare the summary before looking at any file. I decide against it because it changes more codes than necessary. If an OFFSET word is altered and the summary is left alone, the present loop reports the bad offset from QUILChecksumSample, since it reaches the file before the summary. Comparing the summary first would turn that into kErrMismatch. If I keep the cheap file checks interleaved with the parsing, that fault keeps its code.

Another alternative is to compute the CRC in-process and drop the command. That would alter how the checksum is produced and what ends up in the scratch file that QUILChecksumCompare reads, and it would not fix the ordering: the images would still be read before the summary is looked at. I leave the command and the scratch file as they are and change only when they are used.

Not every file can simply be postponed. WriteChecksum describes devices, FIFOs and symbolic links without reading them, so they cost nothing and can be settled in the first stage. A directory goes to cksum, which probably fails on it at once, and today that gives kErrCommand. If I sampled a directory first, the code would come from the sample instead. So CheckFile keeps the present order for everything that is not a readable regular file: WriteChecksum, then the sample, then the comparison.

An unreadable regular file needs the same care. Today cksum fails on it and the result is kErrCommand, whereas sampling it first would probably report a failed open. CheckFile therefore postpones a file only when S_ISREG holds and access with R_OK succeeds. An unreadable file goes straight to the command, which has nothing it can read and so costs no time.

Two more faults can be found without reading. Take a ten-byte file whose SIZE word is "10x". NumberOf reads the leading number, 10, so the present size comparison passes, and the fault appears only when QUILChecksumCompare sets "10x" against what cksum printed. In the new first stage, CksumCouldPrint compares the word with std::to_string(10), which is "10", and CheckFile returns kErrMismatch at once. It is the code the later comparison would have given.

The CRC word gets the same treatment. A word such as "12ab" can never equal a printed 32-bit decimal number, so ParseNumber rejects it and no image is read for it. A word with leading zeros is rejected by the round trip through std::to_string. This check sits after the sample check, so a file that also has a bad offset or sample still reports that fault first, as it does now.

For the list as a whole, consider one good image followed by a summary whose SIZES is one too high. The present lines run cksum over the image, add its numbers to totals, and then SummaryMatches returns false, giving kErrMismatch. The new lines sample the image, put it in the pending vector, add the same numbers, and get the same false from SummaryMatches. The code is again kErrMismatch, but cksum has not run.

What a caller can notice is the choice between several faults. If the first file has a well-formed but wrong CRC and the second file is missing, the present loop returns kErrMismatch from the first file. The new code meets the missing file in the first stage and returns QLIB_ERR_STAT. This follows directly from what is wanted, since knowing that the first CRC is wrong takes the full read we want to avoid. A directory that fails today still fails, and one with a single fault gets the same code.

Between the two stages a file can change or disappear, and the gap is now longer than before. VerifyContents therefore calls lstat again rather than relying on the earlier status, so a vanished file still gives QLIB_ERR_STAT. QUILChecksumCompare then sets both the CRC and the size that cksum printed against the listed words, so a file that has grown since its sample was taken is caught as well.

The line handling moves into a small ListReader, because the loop would otherwise mix reading, classifying and collecting. It has to keep the details of the present loop. An empty line is malformed, a "#" line is the summary and nothing after it is read, and a line returned with feof or ferror set is the last one. A list with no file line gives kErrMismatch even if its summary consists of zeros, so CheckList tests listed in both places where it can finish. The totals now also take in a last line without a newline, which is harmless because no summary can follow it.

Tests should pin the ordering as well as the codes. With a cksum stand-in that records its calls, a wrong summary, a missing second file, a wrong sample and a SIZE word such as "10x" should each fail without a recorded call when the listed images are regular and readable. A sound list with two images should record two calls in list order and return 0. A listed directory should still give kErrCommand, and a wrong but well-formed CRC should still give kErrMismatch after its file has been checksummed.

@@ -2,6 +2,11 @@
 // every listed file must have the listed CRC and size (as the system's cksum
 // prints them) and the listed sample, and the optional summary line must hold
 // the sums of the file lines. Nothing is logged: the caller reports the code.
+//
+// The checksum of a regular file reads it from end to end, so it comes last:
+// the list is gone through first, with the checks that need no more than a
+// file's status and its sample, and only when they found no fault are the
+// readable regular files checksummed, in list order.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +21,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/command.h"
 #include "platform/path.h"
@@ -72,8 +79,8 @@
     std::string crc;
     std::string size;
     std::string name;
-    int offset;
-    int sample;
+    int offset = 0;
+    int sample = 0;
 };
 
 std::optional<FileLine> ParseFileLine(const char *line) {
@@ -93,6 +100,49 @@
     }
     return FileLine{std::string(crc), std::string(size), std::string(name), *offsetNumber, *sampleNumber};
 }
+
+// Reads the list line by line and tells what each line is.
+class ListReader {
+public:
+    enum class Kind {
+        kFile,       // a file line: file() holds its words
+        kSummary,    // the summary line: summary() is its text after the "#"
+        kMalformed,  // an empty line, or one without the words of a file line
+        kEnd,        // no more lines
+    };
+
+    explicit ListReader(FILE *list) : list_(list) {}
+
+    // Reads the next line. One that ends with the list instead of a newline
+    // is the last.
+    Kind Next() {
+        if (last_ || std::fgets(line_, sizeof line_, list_) == nullptr) {
+            return Kind::kEnd;
+        }
+        last_ = std::feof(list_) || std::ferror(list_);
+        if (line_[0] == '\n' || line_[0] == '\0') {
+            return Kind::kMalformed;
+        }
+        if (line_[0] == '#') {
+            return Kind::kSummary;
+        }
+        std::optional<FileLine> file = ParseFileLine(line_);
+        if (!file) {
+            return Kind::kMalformed;
+        }
+        file_ = std::move(*file);
+        return Kind::kFile;
+    }
+
+    const FileLine &file() const { return file_; }
+    const char *summary() const { return line_ + 1; }
+
+private:
+    FILE *list_;
+    bool last_ = false;
+    FileLine file_;
+    char line_[checksum::kLineMax + 1] = {};
+};
 
 // The summary after its "#": the tag and the three sums.
 bool SummaryMatches(const char *text, const checksum::Totals &totals) {
@@ -127,7 +177,7 @@
 // Leaves "CRC SIZE" of the file in the scratch file, as the appliance's
 // cksum prints them; false when that cksum failed or the scratch file could
 // not be written. Devices and FIFOs are not read, and a symbolic link is
-// described by its length.
+// described by its length: only a regular file is read, from end to end.
 bool WriteChecksum(const std::string &path, const struct stat &st) {
     std::string text;
     bool ran = true;
@@ -146,10 +196,17 @@
     return qlib::WriteAll(scratch.get(), text) && ran;
 }
 
-// Checks one listed file; 0 or the code of the first difference. `pSize`
-// receives the file's size.
-int VerifyFile(const std::string &dir, const FileLine &line, int *pSize) {
-    const std::string path = dir + "/" + line.name;
+// A regular file that passed the checks made without reading it through; its
+// contents are still to be checksummed.
+struct PendingFile {
+    std::string path;
+    FileLine line;
+};
+
+// Checksums a pending file and compares the result with its line; 0 or the
+// code of the failure. The file is looked at again: it may have changed since
+// its line was checked.
+int VerifyContents(const std::string &path, const FileLine &line) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
         return CHECKSUM_FAIL(QLIB_ERR_STAT);
@@ -157,6 +214,12 @@
     if (!WriteChecksum(path, st)) {
         return CHECKSUM_FAIL(kErrCommand);
     }
+    return QUILChecksumCompare(line.crc.c_str(), line.size.c_str());
+}
+
+// Checks the sample and the size of a listed file; 0 or the code of the
+// first difference. `pSize` receives the file's size.
+int CheckSample(const std::string &path, const FileLine &line, int *pSize) {
     int offset = line.offset;
     int sample = 0;
     int size = 0;
@@ -166,10 +229,45 @@
     if (line.sample != sample || NumberOf(line.size) != std::optional<int32_t>(size)) {
         return CHECKSUM_FAIL(kErrMismatch);
     }
-    if (const int code = QUILChecksumCompare(line.crc.c_str(), line.size.c_str()); code != 0) {
+    *pSize = size;
+    return 0;
+}
+
+// Whether cksum could print the line's CRC and SIZE words for a file of
+// `size` bytes: plain decimal numbers, the CRC one of 32 bits.
+bool CksumCouldPrint(const FileLine &line, int size) {
+    const std::optional<uint32_t> crc = qlib::ParseNumber<uint32_t>(line.crc);
+    return crc && line.crc == std::to_string(*crc) && line.size == std::to_string(size);
+}
+
+// Checks one listed file without reading it through; 0 or the code of the
+// first difference. A readable regular file is added to `pPending` for its
+// checksum. Any other file is settled here: its checksum takes no reading, or
+// the command fails on it at once. `pTotals` gets the file's numbers.
+int CheckFile(const std::string &dir, const FileLine &line, checksum::Totals *pTotals,
+              std::vector<PendingFile> *pPending) {
+    std::string path = dir + "/" + line.name;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return CHECKSUM_FAIL(QLIB_ERR_STAT);
+    }
+    const bool postponed = S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+    if (!postponed && !WriteChecksum(path, st)) {
+        return CHECKSUM_FAIL(kErrCommand);
+    }
+    int size = 0;
+    if (const int code = CheckSample(path, line, &size); code != 0) {
         return code;
     }
-    *pSize = size;
+    if (postponed) {
+        if (!CksumCouldPrint(line, size)) {
+            return CHECKSUM_FAIL(kErrMismatch);
+        }
+        pPending->push_back(PendingFile{std::move(path), line});
+    } else if (const int code = QUILChecksumCompare(line.crc.c_str(), line.size.c_str()); code != 0) {
+        return code;
+    }
+    pTotals->Add(size, line.offset, line.sample);
     return 0;
 }
 
@@ -210,6 +308,32 @@
     return 0;
 }
 
+// Goes through the whole list: its lines, the checks of CheckFile and the
+// summary; 0 or the code of the first fault. `pPending` receives the files
+// whose contents are still to be checksummed, in list order.
+int CheckList(const std::string &dir, FILE *list, std::vector<PendingFile> *pPending) {
+    ListReader reader(list);
+    checksum::Totals totals;
+    bool listed = false;
+    for (;;) {
+        switch (reader.Next()) {
+            case ListReader::Kind::kFile:
+                if (const int code = CheckFile(dir, reader.file(), &totals, pPending); code != 0) {
+                    return code;
+                }
+                listed = true;
+                break;
+            case ListReader::Kind::kSummary:
+                // nothing after the summary is read
+                return listed && SummaryMatches(reader.summary(), totals) ? 0 : CHECKSUM_FAIL(kErrMismatch);
+            case ListReader::Kind::kMalformed:
+                return CHECKSUM_FAIL(kErrMismatch);
+            case ListReader::Kind::kEnd:
+                return listed ? 0 : CHECKSUM_FAIL(kErrMismatch);
+        }
+    }
+}
+
 }  // namespace
 
 int QUILChecksumVerifyDir(const char *szDir) {
@@ -228,34 +352,16 @@
     if (!list) {
         return CHECKSUM_FAIL(QLIB_ERR_OPEN);
     }
-    checksum::Totals totals;
-    bool verified = false;
-    char line[checksum::kLineMax + 1];
-    while (std::fgets(line, sizeof line, list.get()) != nullptr) {
-        if (line[0] == '\n' || line[0] == '\0') {
-            return CHECKSUM_FAIL(kErrMismatch);
-        }
-        if (line[0] == '#') {
-            if (!SummaryMatches(line + 1, totals)) {
-                return CHECKSUM_FAIL(kErrMismatch);
-            }
-            break;  // nothing after the summary is read
-        }
-        const std::optional<FileLine> fileLine = ParseFileLine(line);
-        if (!fileLine) {
-            return CHECKSUM_FAIL(kErrMismatch);
-        }
-        int size = 0;
-        if (const int code = VerifyFile(dir, *fileLine, &size); code != 0) {
+    std::vector<PendingFile> pending;
+    if (const int code = CheckList(dir, list.get(), &pending); code != 0) {
+        return code;
+    }
+    for (const PendingFile &file : pending) {
+        if (const int code = VerifyContents(file.path, file.line); code != 0) {
             return code;
         }
-        verified = true;
-        if (std::feof(list.get()) || std::ferror(list.get())) {
-            break;
-        }
-        totals.Add(size, fileLine->offset, fileLine->sample);
-    }
-    return verified ? 0 : CHECKSUM_FAIL(kErrMismatch);
+    }
+    return 0;
 }
 
 int QUILChecksumSample(const char *szPath, int *pOffset, int *pSample, int *pSize) {
